The times in service.conf (auth_failures_time, idle_time, cache_time, cache_negative_time and stop_time) can only be written as plain seconds. An administrator who wants a two-hour cache has to write 7200, and a slip in that arithmetic goes unnoticed. Let these five settings also take a whole number followed directly by one of the units s, m, h or d, as in 90s, 5m, 2h or 1d. A number without a unit must keep meaning seconds, and the existing limits must apply to the converted time. If a converted time is refused, the message should show how many seconds it came to.

Five rows of the table hold a time: auth_failures_time, idle_time, cache_time, cache_negative_time and stop_time. Each row hands the text of the setting directly to a shared reader, either Tool::durationIn or Tool::holdIn. The first is documented as a time limit in seconds of at least 1, the second as seconds that may also be 0. Neither has any notion of a unit, so larger times have to be multiplied out by hand. A forgotten factor of 60 still gives a valid number, so nothing points out the mistake.

Teaching durationIn and holdIn about units would be the most direct route, but they belong to the shared settings code. That code also serves the command line and the settings files of the maps, where times follow Postfix's conventions. A unit accepted there would widen far more than service.conf. I therefore keep the conversion beside the other readers of this table, such as countIn, and apply it only to the five rows that hold a time.

The rows already pass a callable to storing, and that suggests the form of the solution. withUnit takes a reader and returns another reader, which translates a text with a unit into plain seconds and passes the result to the reader it was given. The rows still name durationIn or holdIn, so the difference between a time that may be 0 and one that may not remains visible in the table. Two separate functions, one for each shared reader, would repeat the same parsing.

The new reader acts only on a text that consists of one or more digits and exactly one unit letter at the end. Every other text goes to the original reader unchanged. That covers plain numbers, so 300 is read exactly as it is now, and it also covers malformed texts such as an empty value, a lone m, 5x, 5M or 1h30m. Those get the same treatment and the same message as today, and I do not need a second refusal that could drift away from the first.

Take idle_time = 5m. Under the present row, durationIn receives the text 5m, which is not a number of seconds, so it is refused as invalid. Under the new row, the first character that is not a digit is at position 1 of a text of two characters, and m stands for 60. The count is 5, durationIn receives 300, and the setting becomes 300 seconds. With cache_time = 2h, the factor is 3600 and holdIn receives 7200.

Zero needs no special rule. I read the count with a lower bound of 0 and leave the decision to the original reader. cache_time = 0m becomes 0, which holdIn accepts and which turns the cache off. idle_time = 0m also becomes 0, and durationIn refuses it because it requires at least 1. A lower bound of 1 in the conversion would have made 0 and 0m behave differently for the cache settings.

The upper limit should not be duplicated either. The shared code has a constant longestSeconds of 2147483, and durationIn probably enforces it, but I have no reason to assume that holdIn has the same bound. The conversion therefore checks only that the multiplication cannot overflow: the count may be at most the greatest unsigned int divided by the factor. Whatever passes that check is judged by the original reader. An enormous count such as 99999999999m is refused earlier, by Tool::numberIn.

A refusal after the conversion would be puzzling on its own, because the reader sees a number that the administrator never wrote. For idle_time = 30d, durationIn receives 2592000, which is above longestSeconds. I wrap that call in Tool::explainedBy, so the cause begins with "30d is 2592000 seconds" and continues with the reader's own explanation. I pass Outcome::usage there, which leaves a usage failure as it is, so whatever handles failures further out still receives the same kind. The text can be printed without escaping, since at that point it contains only digits and one letter.

Nothing changes in the types. The members of ServiceSettings remain std::chrono::seconds, so the code that runs the service or reloads its configuration gets the same values from the same entry point. The manual page of the service probably describes these times as seconds and should mention the units, but that is a separate document. The new code uses std::chrono::seconds and std::numeric_limits by name, so I include their headers here and do not rely on other headers bringing them in.

A test should read a service.conf for each of the four letters and compare the resulting seconds, with 1d giving 86400. It should also pin down that a plain 300 still gives 300, that 0m is accepted for cache_time and refused for idle_time, and that 5x, 5M and 1h30m are refused. One more case should check that the fault for idle_time = 30d contains 2592000, provided that durationIn does enforce longestSeconds, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,47 @@
 
 // Counts must be at least 1 and at most 1000000.
 unsigned int countIn(std::string const& text) { return Tool::numberIn(text, 1, 1000000); }
+
+unsigned int secondsInUnit(char unit)
+{
+    // Gives 0 for a character that is no unit of time.
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+template <typename Read> auto withUnit(Read read)
+{
+    // Lets a reader of seconds also take a number with a unit: "5m" is read as "300". Any other
+    // text goes to the reader as it is, so plain seconds and malformed texts are treated as the
+    // reader treats them.
+    return [read](std::string const& text) -> std::chrono::seconds {
+        std::size_t const end = text.find_first_not_of("0123456789");
+        bool const hasUnit = end != std::string::npos && end > 0 && end + 1 == text.size() &&
+                             secondsInUnit(text[end]) != 0;
+        if (!hasUnit) {
+            return read(text);
+        }
+        // This bound only keeps the product from overflowing; the limits of the setting, also
+        // whether it may be 0, are the reader's.
+        unsigned int const factor = secondsInUnit(text[end]);
+        unsigned int const greatest = std::numeric_limits<unsigned int>::max() / factor;
+        unsigned int const count = Tool::numberIn(text.substr(0, end), 0, greatest);
+        std::string const seconds = std::to_string(count * factor);
+        // The reader's message is about a number that is not in the file, so its origin is added.
+        return Tool::explainedBy(fmt::format("{} is {} seconds", text, seconds), Outcome::usage,
+                                 [&] { return read(seconds); });
+    };
+}
 
 std::string mapNameIn(std::string const& text)
 {
@@ -127,15 +170,15 @@
         { "auth_trouble",        storing(&S::authTrouble, troubleIn) },
         { "auth_needs_tls",      storing(&S::authNeedsTls, Tool::booleanIn) },
         { "auth_failures",       storing(&S::authFailures, Tool::numberBetween(0, 1000000)) },
-        { "auth_failures_time",  storing(&S::authFailuresTime, Tool::durationIn) },
+        { "auth_failures_time",  storing(&S::authFailuresTime, withUnit(Tool::durationIn)) },
         { "threads",             storing(&S::threads, Tool::numberBetween(1, 64)) },
         { "clients",             storing(&S::clients, countIn) },
         { "client_requests",     storing(&S::clientRequests, countIn) },
-        { "idle_time",           storing(&S::idleTime, Tool::durationIn) },
-        { "cache_time",          storing(&S::cacheTime, Tool::holdIn) },
-        { "cache_negative_time", storing(&S::cacheNegativeTime, Tool::holdIn) },
+        { "idle_time",           storing(&S::idleTime, withUnit(Tool::durationIn)) },
+        { "cache_time",          storing(&S::cacheTime, withUnit(Tool::holdIn)) },
+        { "cache_negative_time", storing(&S::cacheNegativeTime, withUnit(Tool::holdIn)) },
         { "cache_entries",       storing(&S::cacheEntries, countIn) },
-        { "stop_time",           storing(&S::stopTime, Tool::durationIn) },
+        { "stop_time",           storing(&S::stopTime, withUnit(Tool::durationIn)) },
         { "log_requests",        storing(&S::logsRequests, Tool::booleanIn) },
     };
     return rows;
